The trace tests follow only one Zel slot and one Mivo unit, each open on its own. A library that handles the other units differently, or that mixes up two open units, passes unnoticed, although programs are tuned to these traces on whatever unit they use. The trace tables should hold for every Zel slot and both Mivo units, each alone and also with all units of a back-end open at once. A failure should say which unit it is about. The Ricoh host keeps its single run, and the expectations in the tables stay as they are.

The tests record what one call asks of the kernel and compare it with a table, line by line. `Follow` takes one path, one lock, one look text and the rows, and it makes the calls on a single `Caller`. The Zel test inserts a card in slot 1 and follows `/dev/spdb`. The Mivo test inserts a card in unit 1 and follows `/dev/mivosdif1`. No other slot or unit ever holds a card.

That leaves two gaps. First, nothing shows that slot 0 or slot 5 produces the same sequence as slot 1. Second, nothing shows that a call stays with its own unit when others are in use. `Note` does flag another unit's lock, but the other records are never opened, so there is no live descriptor and no cached register copy that a wrong index could pick up.

The second gap matters more. Suppose the library kept one cached copy of the card registers for all Mivo units. With one unit open, the first `CARD_Getinfo` still makes its two ioctls and its 32-byte allocation, and the repeated call only looks, so the table matches. With two units open, the first `CARD_Getinfo` on the second unit would find the copy and skip the ioctls, and the comparison would fail on the row that is wrong.

The tables name unit 1's nodes literally; the last Zel line, for example, is `close(/dev/spdb) = 0`. I do not want six copies of a table, nor a placeholder in every string. The literal lines are what a reader compares with a failing trace, and they are easiest to trust as they stand. So the tables remain written for one unit, `kTableUnit`, and the comparison replaces the node names for the others.

`WithLook` already does nearly this. It finds a fixed mark, replaces it, and continues behind the inserted text. The only thing tied to the look is the mark. With the mark as a parameter, the same loop serves node names too, and I call it `Replaced`. Continuing behind the inserted text matters here as well: for unit 1 each name is replaced by itself, and a search that resumed at the same position would never end.

A small `Unit` record then holds what used to be separate arguments: path, lock and look text, plus the pairs of node names. `ZelSlot` and `MivoUnit` build it from a number. They take the names from `ZelBlockNode`, `ZelCharNode` and `MivoNode`, which the simulator's headers already declare, so the tests need no rule of their own for how a node is named. A Zel slot needs two pairs, because its block and character nodes differ. Neither `/dev/spdb` nor `/dev/spdrb` contains the other, so the order of those two replacements does not matter.

Take slot 3 as an example. Today, following it against the Zel table would fail on the last line of `DevExit`, because the table says `close(/dev/spdb) = 0` while a correct library closes `/dev/spdd`. With the replacement, the expected line becomes `close(/dev/spdd) = 0`. With a callback, each look for that slot expands to `lock`, then `ioctl(/dev/spdrd, 0x20007001) = 0`, then `unlock`. For slot 1 both texts come out exactly as they are now, so the present check is kept.

For several units at once, the order of calls has to be chosen. Running a whole table on one unit before starting the next would leave only one open at a time and prove little. Instead, each row is made on every unit in turn before the next row begins. All units are open after the `DevInit` row, and they stay open until the `DevExit` row closes them one by one. The early exits in that row therefore happen while other units are still open.

`OwnLock` must follow this order. It is set once per table now, which would label the second unit's lock as `another unit's lock`. I set it immediately before each call, together with clearing the recorded calls and lock uses. `Note` needs no new logic: it still checks the own lock first and treats any other lock in `zel_dev` or `mivo_dev` as foreign. That branch becomes more useful, because the foreign units are now really in use.

Each unit needs its own `Caller`, because the handle, the buffers and the answers belong to one device. A `Caller` holds pointers into itself and must not be copied or moved, which rules out a plain growing vector. Its addresses also matter: `carddev.h` wants the stack of a thread that uses a Zel or Mivo device to lie below 4 GiB on a 64-bit host, and the present `Caller` lives on the stack. I keep the callers there in a `std::array` of `std::optional` and construct each one in place. The number of units is then a template parameter of `Follow`, which the compiler deduces from the array.

The alone runs stay beside the runs with all units open, because they catch a different mistake. When only slot 4 is open, a call that wrongly uses slot 1's record finds a descriptor of 0, or whatever the exit left there. When all are open, it finds a working descriptor of the wrong node. Both should show in the trace, and an alone run is also easier to read when something fails. The checks on `OpenFiles` and `LiveBlocks` stay at the end of each pass, now after every unit in the array has exited.

A failure has to name the unit, since a row name alone would be ambiguous with six slots. A `SCOPED_TRACE` with the unit's path, inside the one with the row's name, gives the callback mode, the call and the node together.

The Ricoh host has a single unit, no lock and no look. It passes an array of one with an empty list of name pairs, so its table is compared unchanged. Its comment about both passes expecting the same trace remains true.

I expect the library to pass as it stands, since the header describes all units of a back-end in the same terms and each unit has its own record with its own descriptors and caches. That still has to be confirmed by running the new cases. The requests to the shared real-time node deserve the closest look, because all Zel slots now open it at the same time. If a slot does differ, that difference is exactly what these tables are meant to reveal.

@@ -2,8 +2,11 @@
 //
 // What each call of the interface asks of the kernel when all goes well: every system
 // call, every use of the unit's lock and of the heap, in order and no more. Programs on
-// the board are tuned to these.
+// the board are tuned to these. The same must hold on every unit, alone or beside the others.
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,13 @@
 
 namespace {
 
-// The size of the in-memory card inserted by each test, and so also the result that every table
+// The size of each in-memory card that the tests insert, and so also the result that every table
 // expects from CARD_GetCardSize.
 constexpr uint32_t kCardSectors = 4096;
+
+// The unit whose nodes kZelRows and kMivoRows name. For any other unit, ExpectedOn puts that
+// unit's nodes in their place.
+constexpr unsigned kTableUnit = 1;
 
 // A line, and how many calls the kernel had recorded by then.
 struct LockUse {
@@ -55,10 +62,10 @@
     return at >= first && at < first + sizeof units;
 }
 
-// The lock of the unit that a table is about; null for none.
+// The lock of the unit that the present call is made on; null for none.
 const pthread_mutex_t*& OwnLock()
 {
-    // Set by Follow before each table; stays null for the Ricoh table, which has no unit lock.
+    // Set by Make before each call; null for the Ricoh host, which has no unit lock.
     static const pthread_mutex_t* lock = nullptr;
     return lock;
 }
@@ -72,8 +79,8 @@
     if (kernel == nullptr) {
         return;
     }
-    // Checked before the unit arrays, because the table's own lock also lies inside zel_dev or
-    // mivo_dev and must keep its "lock" or "unlock" line.
+    // Checked before the unit arrays, because the present unit's own lock also lies inside zel_dev
+    // or mivo_dev and must keep its "lock" or "unlock" line.
     if (mutex == OwnLock()) {
         LockUses().push_back({kernel->Calls().size(), line});
     } else if (LiesIn(zel_dev, mutex) || LiesIn(mivo_dev, mutex)) {
@@ -81,7 +88,7 @@
     }
 }
 
-// What the calls of a table are made with.
+// What the calls of a table are made with on one unit; units that are open together have one each.
 struct Caller {
     DrvInfo handle = {};
     // The two pieces below sit at offsets 0 and 1024 of these 4096 bytes, 512 bytes each, leaving
@@ -440,7 +447,8 @@
      "close(/dev/spdb) = 0\n"},
 };
 
-// All rows run in order on one handle, so later rows depend on earlier ones. DevInit opens the
+// All rows run in order on one handle for each unit, so later rows depend on earlier ones of the
+// same unit, and never on what another unit has been asked. DevInit opens the
 // unit. The first CARD_Getinfo makes two ioctls and a 32-byte allocation, but the row marked
 // "again" expects only the look. DevExit's four frees match the four blocks allocated along the
 // way (16392, 32, 32 and 64 bytes), which is what leaves LiveBlocks at zero.
@@ -621,47 +629,86 @@
     }
 }
 
-std::string WithLook(std::string lines, const std::string& look)
-{
-    const std::string mark = "look\n";
-    // With an empty look, at stays put and the next find picks up the following mark. For example,
-    // "look\nlook\n" becomes "".
+// The lines with text in place of every mark.
+std::string Replaced(std::string lines, const std::string& mark, const std::string& text)
+{
+    // With an empty text, at stays put and the next find picks up the following mark. For example,
+    // "look\nlook\n" becomes "" when the mark is "look\n".
     for (size_t at = lines.find(mark); at != std::string::npos; at = lines.find(mark, at)) {
-        lines.replace(at, mark.size(), look);
-        // Skips past the inserted text, so a look that itself contains "look\n" is not expanded
-        // again and the loop ends.
-        at += look.size();
+        lines.replace(at, mark.size(), text);
+        // Skips past the inserted text, so a text that itself contains the mark, such as a node
+        // name replaced by itself, is not replaced again and the loop ends.
+        at += text.size();
     }
     return lines;
 }
 
-// Makes the calls of a table one after the other on one handle, first without a callback
-// for ejects, then with one.
+// A unit that a table is followed on.
+struct Unit {
+    std::string path;
+    // Null when the back-end has no unit lock.
+    const pthread_mutex_t* lock = nullptr;
+    // The lines that a "look" mark stands for once a callback is registered.
+    std::string look;
+    // Node names as the table has them, each with the name to expect on this unit.
+    std::vector<std::pair<std::string, std::string>> nodes;
+};
+
+// With a callback, each look is the unit's own lock around one ioctl, here and on a Mivo unit.
+Unit ZelSlot(unsigned unit)
+{
+    const std::string block_node = cardsim::ZelBlockNode(unit);
+    const std::string char_node = cardsim::ZelCharNode(unit);
+    return {block_node,
+            &zel_dev[unit].lock,
+            "lock\nioctl(" + char_node + ", 0x20007001) = 0\nunlock\n",
+            {{cardsim::ZelBlockNode(kTableUnit), block_node},
+             {cardsim::ZelCharNode(kTableUnit), char_node}}};
+}
+
+Unit MivoUnit(unsigned unit)
+{
+    const std::string node = cardsim::MivoNode(unit);
+    return {node,
+            &mivo_dev[unit].lock,
+            "lock\nioctl(" + node + ", 0x4006d300) = 0\nunlock\n",
+            {{cardsim::MivoNode(kTableUnit), node}}};
+}
+
+// The trace that a row stands for on this unit.
+std::string ExpectedOn(const Unit& unit, const Row& row, bool with_callback)
+{
+    std::string lines = row.expected;
+    for (const auto& [in_table, on_unit] : unit.nodes) {
+        lines = Replaced(lines, in_table, on_unit);
+    }
+    return Replaced(lines, "look\n", with_callback ? unit.look : "");
+}
+
+// Makes the calls of a table one after the other on one handle for each unit, first without a
+// callback for ejects, then with one.
 class Traces : public testing::Test {
 protected:
-    void Follow(const std::string& path, const pthread_mutex_t* lock, const std::string& look,
-                const std::vector<Row>& rows)
+    // Every row is made on all units in turn before the next row, so that from DevInit to DevExit
+    // the units are open together.
+    template <size_t kUnits>
+    void Follow(const std::array<Unit, kUnits>& units, const std::vector<Row>& rows)
     {
-        OwnLock() = lock;
-        // Each table runs twice, each time with a fresh Caller and handle: first with no eject
+        // Each table runs twice, each time with fresh Callers and handles: first with no eject
         // callback, then with OnEject.
         for (const CardEjectCallback on_eject : {CardEjectCallback{}, CardEjectCallback{OnEject}}) {
             SCOPED_TRACE(on_eject == nullptr ? "without a callback" : "with a callback");
-            Caller caller(path);
+            // On the stack, as a program's own may be; optional, because a Caller must be built in
+            // the place where it stays.
+            std::array<std::optional<Caller>, kUnits> callers;
+            for (size_t i = 0; i < kUnits; i++) {
+                callers[i].emplace(units[i].path);
+            }
             for (const Row& row : rows) {
                 SCOPED_TRACE(row.call);
-                // Cleared per row so the comparison sees only this row's call.
-                kernel.ClearCalls();
-                LockUses().clear();
-                int64_t result = 0;
-                Printed([&] { result = row.make(caller); });
-                EXPECT_EQ(row.result, result);
-                EXPECT_EQ(WithLook(row.expected, on_eject == nullptr ? "" : look), Trace(kernel));
-                // CARD_Init runs right after DevInit, inside the same row. It goes into the
-                // handle's state but not into any comparison, since the next row clears the calls
-                // first.
-                if (row.make == Init) {
-                    Printed([&] { CARD_Init(&caller.handle, 0, on_eject); });
+                for (size_t i = 0; i < kUnits; i++) {
+                    SCOPED_TRACE(units[i].path);
+                    Make(row, units[i], on_eject, *callers[i]);
                 }
             }
             // Checked after the whole table, so each table must end with DevExit, which closes
@@ -671,33 +718,76 @@
         }
     }
 
+    // Makes the call of one row on one unit and compares what it did.
+    void Make(const Row& row, const Unit& unit, CardEjectCallback on_eject, Caller& caller)
+    {
+        OwnLock() = unit.lock;
+        // Cleared each time so the comparison sees only this call on this unit.
+        kernel.ClearCalls();
+        LockUses().clear();
+        int64_t result = 0;
+        Printed([&] { result = row.make(caller); });
+        EXPECT_EQ(row.result, result);
+        EXPECT_EQ(ExpectedOn(unit, row, on_eject != nullptr), Trace(kernel));
+        // CARD_Init runs right after DevInit, inside the same row. It goes into the handle's state
+        // but not into any comparison, since the next call clears the record first.
+        if (row.make == Init) {
+            Printed([&] { CARD_Init(&caller.handle, 0, on_eject); });
+        }
+    }
+
     cardsim::Kernel kernel;
 };
 
 TEST_F(Traces, OfAZelSlot)
 {
     const auto slots = cardsim::ZelSlots::Create(kernel);
-    // The card goes in slot 1, whose lock Follow is given. A use of any other entry of zel_dev
+    // Each slot in its turn, with no other open. A use of the lock of any other entry of zel_dev
     // would appear as another unit's lock.
-    slots->Insert(1, cardsim::Card::InMemory(kCardSectors));
-    // With a callback, each look is the unit's own lock around one ioctl.
-    Follow("/dev/spdb", &zel_dev[1].lock, "lock\nioctl(/dev/spdrb, 0x20007001) = 0\nunlock\n",
-           kZelRows);
+    for (unsigned unit = 0; unit < ZEL_UNITS; unit++) {
+        slots->Insert(unit, cardsim::Card::InMemory(kCardSectors));
+        Follow(std::array{ZelSlot(unit)}, kZelRows);
+    }
+}
+
+// A call that took another slot's descriptor or cached registers would find them in use here.
+TEST_F(Traces, OfAllZelSlotsAtOnce)
+{
+    const auto slots = cardsim::ZelSlots::Create(kernel);
+    std::array<Unit, ZEL_UNITS> followed;
+    for (unsigned unit = 0; unit < ZEL_UNITS; unit++) {
+        slots->Insert(unit, cardsim::Card::InMemory(kCardSectors));
+        followed[unit] = ZelSlot(unit);
+    }
+    Follow(followed, kZelRows);
 }
 
 TEST_F(Traces, OfAMivoUnit)
 {
     const auto units = cardsim::MivoUnits::Create(kernel);
-    units->Insert(1, cardsim::Card::InMemory(kCardSectors));
-    Follow("/dev/mivosdif1", &mivo_dev[1].lock,
-           "lock\nioctl(/dev/mivosdif1, 0x4006d300) = 0\nunlock\n", kMivoRows);
+    for (unsigned unit = 0; unit < MIVO_UNITS; unit++) {
+        units->Insert(unit, cardsim::Card::InMemory(kCardSectors));
+        Follow(std::array{MivoUnit(unit)}, kMivoRows);
+    }
+}
+
+TEST_F(Traces, OfBothMivoUnitsAtOnce)
+{
+    const auto units = cardsim::MivoUnits::Create(kernel);
+    std::array<Unit, MIVO_UNITS> followed;
+    for (unsigned unit = 0; unit < MIVO_UNITS; unit++) {
+        units->Insert(unit, cardsim::Card::InMemory(kCardSectors));
+        followed[unit] = MivoUnit(unit);
+    }
+    Follow(followed, kMivoRows);
 }
 
 TEST_F(Traces, OfTheRicohHost)
 {
     cardsim::AddRicohCard(kernel, cardsim::Card::InMemory(kCardSectors));
     // There is no unit lock and no look, so both passes expect the same trace.
-    Follow("/dev/sdcarda", nullptr, "", kRicohRows);
+    // The host has one unit, which the table names itself.
+    Follow(std::array{Unit{"/dev/sdcarda", nullptr, "", {}}}, kRicohRows);
 }
 
 }  // namespace
